The tests for damaged cabinet files stop short of what keeping such a file is for. No case saves a new cabinet where the damaged one stood and checks that the kept copy still holds the damaged bytes, although that copy may be a second link to the same file. Cover that sequence through to reading the new cabinet back. Also cover loading a pipe, refusing to keep a folder, refusals leaving no kept copy behind, and a link staying a link. Links and refusals should be tests of their own, so that a failure points at one promise.

The second test here carries several promises at once. Its comment covers the name of the kept copy, the "-2" and "-3" endings, files that are links, and things that are not regular files. The checks for links and for refusals run at the end of the same body, after the collision checks. If an earlier fatal check or an exception stops the body, the link and the refusals are not examined at all.

The larger gap is what the test does not do after keeping. It compares the bytes of `kept` and of `file` straight after `KeepDamagedFile`, when both are expected to read `damaged \q`. That comparison cannot tell a safe copy from one that the next save would ruin. The header for these functions says that the kept copy may be a second link to the file, made so that a new file can be saved in its place. The save is therefore the moment at which the promise matters.

Take a damaged file whose second line is `"Name" = string "a\qb"`. Suppose the kept copy is a hard link and a save wrote into the existing file instead of replacing it. Both names would then show the new cabinet and the damaged bytes would be gone. The present checks would still pass, because they compare the bytes before any save happens. The new test saves a cabinet holding `a new start` under `Name`, and then expects the kept copy to equal the damaged text exactly.

I make that a full sequence in one test: load and see a reason for the failure, keep, save, load again, and compare. It uses `CabPutString` and `CabGetString`, which the included cabinet header already declares, so the check reads a value back and does not stop at a non-null cabinet. The second load must also leave `unreadable` empty. The same string variable held the reason from the first load, so this shows that a stale reason does not survive a successful load.

I considered checking inode numbers or link counts to prove how the copy is made. I decide against it, because the header allows either a link or a plain copy, and a test tied to one of them would fail on a file system where links cannot be made. Comparing bytes after the save holds for both and states what the person who owns the file cares about.

The refusals have a similar blind spot. For the pipe and for the missing file, the present code checks the empty result and the error text, but not whether something was left in the folder. An implementation that created the target name first and failed afterwards would return an empty path, give the right message and still leave a stray file. I add a small fixture helper, `KeptCount`, which counts the names in the test's folder that contain `.damaged-`, and the refusal test expects 0 at its end.

The same helper sharpens the collision test. Two calls to `KeepDamagedFile` should add exactly two names to the earlier ones, so the count must be `earlier.size() + 2`. After the save sequence the count must be 1, which says that saving makes no further kept copy of its own. The helper looks only for the marker in the name, so `linked.cfs` or a freshly saved cabinet does not disturb the count.

For a folder I check only that the result is empty and that some error is given. The text `it is not a regular file` is already pinned for the pipe, and the comment promises a refusal for whatever is not a regular file. It does not promise that a folder gets the same words. I put the folder first in its test, while `error` is still the empty string it was constructed as, so that a non-empty `error` can only come from that call.

The loading table gets the matching case for a pipe. The table already has `""`, which names the folder itself and expects `is a folder`, but it has no entry for another kind of non-regular file. The header gives `is not a regular file` as one of the reasons, and the cabinet loader is documented never to open a pipe to wait on it. With the new row, `pipe.cfs` must give no cabinet and a reason starting with those words. A loader that opened the pipe for reading would probably block there, which is also worth catching.

One existing check fails badly. `again.substr(again.size() - 2)` assumes that the second keep worked. If `again` is empty, `size() - 2` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, so the report speaks of a string position and not of the cause. With an `ASSERT_FALSE(again.empty()) << error` in front, the same failure prints the error that `KeepDamagedFile` gave.

Splitting the link case out means that it needs its own damaged file and its own `error`, which are two short set-up steps. In return it no longer depends on the state that the collision checks leave behind. I also check there that `linked.cfs` is still a symbolic link afterwards, because the file is meant to stay in place while its bytes are kept. The existing expectations on `fromLink` stay as they are.

The comment above the collision test has to lose its sentence about links and non-regular files, since those promises move to the comments of their own tests. No expectation is dropped or loosened, and the production functions need no change. The new expectations rest on the documented behaviour of keeping, saving and loading. The one I rely on most is that `CabSaveToFileA` replaces an existing file only once the new one is completely written, which is how its header describes it.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-class UserFilesTest : public qs::test::HostPathTest {};
+class UserFilesTest : public qs::test::HostPathTest {
+ protected:
+  // How many files in the test's folder have the name of a kept damaged file.
+  size_t KeptCount() const {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(Path())) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(UserFilesTest, AFileThatIsThereButCannotBeReadIsToldFromOneThatIsNot) {
   const CabinetOwner cab(ASCabNew());
   ASCabPutInt(cab.get(), "NumGroups", 3);
   ASSERT_TRUE(CabSaveToFileA(Path("good.cfs").c_str(), cab.get()));
   Write("bad.cfs", "QSCAB 1\n\"Name\" = string \"a\\qb\"\nEND\n");
+  ASSERT_EQ(mkfifo(Path("pipe.cfs").c_str(), 0600), 0);
   const struct {
     const char* name;
     bool loaded;
@@ -38,6 +49,7 @@
       {"missing.cfs", false, ""},
       {"bad.cfs", false, "cannot be read: line 2: bad escape \\q in a string"},
       {"", false, "is a folder"},
+      {"pipe.cfs", false, "is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +65,7 @@
 
 // Kept as "NAME.damaged-YYYYMMDD-HHMMSS" byte for byte, the file itself staying in place; a
 // name taken (an earlier copy, in this second or the next few) gets "-2", "-3", ... and the
-// earlier copy stays as it was. A file that is a link is kept by its bytes; what is not a
-// regular file cannot be kept, and says so.
+// earlier copy stays as it was.
 TEST_F(UserFilesTest, ADamagedFileIsKeptBesideItselfNeverOverAnEarlierCopy) {
   {
     const char* zone = std::getenv("TZ");
@@ -87,20 +98,64 @@
   EXPECT_EQ(qs::test::Slurp(file), "damaged \\q");
   for (const std::string& copy : earlier) EXPECT_EQ(qs::test::Slurp(copy), "an earlier copy");
   const CString again = KeepDamagedFile(file, error);
+  ASSERT_FALSE(again.empty()) << error;
   EXPECT_EQ(again.substr(again.size() - 2), "-3");
   EXPECT_EQ(qs::test::Slurp(kept), "damaged \\q");
+  EXPECT_EQ(KeptCount(), earlier.size() + 2);
+}
 
+// What keeping is for: a new cabinet saved in place of the damaged file is read from there,
+// and the kept copy (a second link to the file, or a copy) still holds the damaged bytes.
+TEST_F(UserFilesTest, ACabinetSavedInPlaceOfADamagedFileLeavesTheKeptCopyAsItWas) {
+  const std::string file = Path("QuillshadeDictLocal.cfs");
+  const std::string damaged = "QSCAB 1\n\"Name\" = string \"a\\qb\"\nEND\n";
+  Write("QuillshadeDictLocal.cfs", damaged);
+  CString unreadable;
+  const CabinetOwner before(LoadUserCabinetFile(file, unreadable));
+  ASSERT_NE(unreadable, "");
+  CString error;
+  const CString kept = KeepDamagedFile(file, error);
+  ASSERT_FALSE(kept.empty()) << error;
+  EXPECT_EQ(kept.rfind(file + ".damaged-", 0), 0u) << kept;
+
+  const CabinetOwner cab(ASCabNew());
+  ASSERT_TRUE(CabPutString("Name", cab.get(), "a new start"));
+  ASSERT_TRUE(CabSaveToFileA(file.c_str(), cab.get()));
+  const CabinetOwner loaded(LoadUserCabinetFile(file, unreadable));
+  ASSERT_TRUE(loaded.get() != nullptr) << unreadable;
+  EXPECT_EQ(unreadable, "");
+  CString name;
+  EXPECT_EQ(CabGetString(name, "Name", loaded.get(), nullptr), "a new start");
+  EXPECT_EQ(qs::test::Slurp(kept), damaged);
+  EXPECT_EQ(KeptCount(), 1u);
+}
+
+// A file that is a link is kept by its bytes, and the link itself stays in place.
+TEST_F(UserFilesTest, ADamagedFileThatIsALinkIsKeptByItsBytes) {
+  const std::string file = Path("QuillshadeDictLocal.cfs");
+  Write("QuillshadeDictLocal.cfs", "damaged \\q");
   fs::create_symlink(file, Path("linked.cfs"));
+  CString error;
   const CString fromLink = KeepDamagedFile(Path("linked.cfs"), error);
   ASSERT_FALSE(fromLink.empty()) << error;
   EXPECT_FALSE(fs::is_symlink(fromLink));
   EXPECT_EQ(qs::test::Slurp(fromLink), "damaged \\q");
+  EXPECT_TRUE(fs::is_symlink(Path("linked.cfs")));
+}
 
+// What is not a regular file, or is not there, cannot be kept, and says so; no kept copy is
+// left behind then.
+TEST_F(UserFilesTest, WhatIsNotARegularFileIsNotKept) {
+  CString error;
+  fs::create_directory(Path("folder.cfs"));
+  EXPECT_EQ(KeepDamagedFile(Path("folder.cfs"), error), "");
+  EXPECT_NE(error, "");
   ASSERT_EQ(mkfifo(Path("pipe.cfs").c_str(), 0600), 0);
   EXPECT_EQ(KeepDamagedFile(Path("pipe.cfs"), error), "");
   EXPECT_EQ(error, "it is not a regular file");
   EXPECT_EQ(KeepDamagedFile(Path("missing.cfs"), error), "");
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(KeptCount(), 0u);
 }
 
 }  // namespace user_files_test
